ReadXattr and ListAttrNames each carry their own loop for the race between asking a size and reading the bytes, and the two loops disagree. ListAttrNames handles a reported size of zero; ReadXattr does not, so a long value that is emptied and then rewritten during the read can come back as zero bytes with B_OK. They also allow a different number of sized reads. The race should be handled in one place, with one rule for retries and for empty answers, so that both functions behave alike. Results without a concurrent writer must stay the same.

Both functions face the same kernel protocol. A call with a buffer size of 0 only reports how many bytes are needed, a second call fills a buffer of that size, and the second call fails with ERANGE if the data grew in between. ReadXattr and ListAttrNames each write this protocol out as a loop, with the same TooSmall check and the same kSizeRaceRetries constant. Only the wrapper differs: sys::GetXattr in one, sys::ListXattr in the other.

The two copies have drifted apart, and the more serious difference is the reported size of zero. ListAttrNames skips the second call when size is 0 and takes the list as empty. ReadXattr has no such case: it builds an empty buffer and calls sys::GetXattr with buffer.size(), which is 0. To the kernel that is another size query, not a read, so it succeeds and puts the current size of the value in got.

A concrete sequence shows the damage. Suppose the value is 300 bytes long, so the 256-byte small buffer fails with ERANGE. Another process then replaces the value with an empty one, and the size query answers 0. Before the next call, the value becomes the 12 bytes "hello world!". The present loop gets B_OK with got equal to 12, resizes the empty buffer to 12, and returns twelve zero bytes that nobody ever stored.

With the loop I have in mind, the same sequence ends at the size query. The size is 0, so no second call is made, got stays 0, and the result is an empty string with B_OK. That is a correct answer, because the value really was empty at the moment of the query. The window is narrow, but the caller has no means of telling such a result from real data, since the status says success.

The second difference is the retry count. In ListAttrNames the attempt counter runs from 0 to 4 before it gives up, which makes five sized reads: a first one and four retries. In ReadXattr the condition attempt < kSizeRaceRetries allows four sized reads in total, with the small buffer standing in for the first attempt. One constant therefore has two meanings, depending on which loop is being read.

I could copy the size == 0 case into ReadXattr and leave the rest alone. That would cure the wrong value but keep two loops that have already diverged once, and the next correction would again have to be made twice. The protocol is identical in both, so I prefer a single helper, ReadWhole, in the anonymous namespace. It takes the call as a parameter and a string for the bytes.

The parameter is a template argument, and each function passes a small lambda that binds its target and, for ReadXattr, the attribute name. A std::function would also work, but it adds an indirection for two local uses. Passing a flag that selects between the two sys wrappers would put knowledge of both into the helper. With lambdas, the helper knows only that a call takes a buffer, its size and a place for the count.

I considered making the small-buffer attempt part of the helper too, so that listings would also start with it. That would change which system calls a plain listing makes, and a list longer than 256 bytes would then cost an extra failed call. The reason written beside the small buffer speaks of short attribute values, not of name lists. So the attempt stays in ReadXattr, and ReadWhole takes over only when TooSmall says that the value did not fit.

For the retry rule I take the one from ListAttrNames: a first sized read, then up to kSizeRaceRetries more. The consequence for ReadXattr is that a value which keeps outgrowing its size gets five sized reads instead of four before the status of the ERANGE failure is returned. A caller can notice this only as slightly more patience under a busy writer. The comment on the constant should state the rule, and it should mention the list of names as well as a value.

Failure handling has to carry over exactly. ReadXattr assigns value only after a successful read, so the helper fills a local buffer and moves it into the output string at the end. A failing size query returns its status at once, as it does in both loops today. TooSmall consults sys::LastError(), which successes leave alone, so it must still run directly after the failed call and only for a status other than B_OK; its own first condition ensures the latter. Since the helper relies on std::move, I include <utility> explicitly.

Callers need no changes, because the signatures stay as they are. Node reads attributes through an open descriptor and QueryEval reads them by path, and both lambdas pass target.fd and target.path on unchanged. A value of 256 bytes or fewer still takes a single call through the small buffer. An undisturbed value of 300 bytes still takes three: the failed small read, the size query and the full read.

Tests should pin down the boundary between the two routes: values of 0, 256 and 257 bytes must come back intact, and so must one of several kilobytes. A missing attribute should give B_ENTRY_NOT_FOUND and leave the output string as it was. A file without extended attributes should list no names. The race itself is harder to fix in a test; a thread that cycles an attribute through a long value, an empty one and a short nonzero one, while another reads it, can at least assert that no successful read contains a zero byte. Such a test can miss the window, so it complements the deterministic cases and does not replace them.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <linux/limits.h>
+#include <utility>
 
 #include "Sys.h"
 
@@ -14,13 +15,38 @@
 
 constexpr char kUserPrefix[] = "user.";
 constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
-// A value can grow between asking its size and reading it; a few retries ride that out.
+// A value, or the list of names, can grow between asking its size and reading it; this many
+// retries after the first sized read ride that out.
 constexpr int kSizeRaceRetries = 4;
 
 // A value that did not fit the buffer: it grew since its size was asked, or was never asked.
 bool TooSmall(status_t status)
 {
     return status != B_OK && sys::LastError().error == ERANGE;
+}
+
+// All the bytes of a call that fills a buffer or, given a size of 0, tells only the size it
+// needs. `call` takes the buffer, its size and where to put the byte count. Asks the size,
+// reads, and starts over when the bytes outgrew it meanwhile. `bytes` is untouched on failure.
+template <typename SizedCall>
+status_t ReadWhole(SizedCall call, std::string& bytes)
+{
+    for (int attempt = 0;; ++attempt) {
+        size_t size;
+        if (status_t status = call(nullptr, 0, &size); status != B_OK)
+            return status;
+        std::string buffer(size, '\0');
+        size_t got = 0;
+        // With no room the call would only tell the size again, not read: empty is the answer.
+        status_t status = size == 0 ? B_OK : call(buffer.data(), buffer.size(), &got);
+        if (status == B_OK) {
+            buffer.resize(got);
+            bytes = std::move(buffer);
+            return B_OK;
+        }
+        if (!TooSmall(status) || attempt >= kSizeRaceRetries)
+            return status;
+    }
 }
 
 } // namespace
@@ -40,29 +66,19 @@
 
 status_t ReadXattr(XattrTarget target, const std::string& xattrName, std::string& value)
 {
-    const char* name = xattrName.c_str();
+    auto get = [&](char* buffer, size_t size, size_t* done) {
+        return sys::GetXattr(target.fd, target.path, xattrName.c_str(), buffer, size, done);
+    };
     // Most values (the strings of description files) are short: try a small buffer first so a
     // read is one system call.
     char small[256];
     size_t got;
-    status_t status = sys::GetXattr(target.fd, target.path, name, small, sizeof small, &got);
+    status_t status = get(small, sizeof small, &got);
     if (status == B_OK) {
         value.assign(small, got);
         return B_OK;
     }
-    for (int attempt = 0; TooSmall(status) && attempt < kSizeRaceRetries; ++attempt) {
-        size_t size;
-        if (status = sys::GetXattr(target.fd, target.path, name, nullptr, 0, &size); status != B_OK)
-            break;
-        std::string buffer(size, '\0');
-        status = sys::GetXattr(target.fd, target.path, name, buffer.data(), buffer.size(), &got);
-        if (status == B_OK) {
-            buffer.resize(got);
-            value = std::move(buffer);
-            return B_OK;
-        }
-    }
-    return status;
+    return TooSmall(status) ? ReadWhole(get, value) : status;
 }
 
 status_t XattrSize(XattrTarget target, const std::string& xattrName, size_t& size)
@@ -86,22 +102,12 @@
 
 status_t ListAttrNames(XattrTarget target, std::vector<std::string>& names)
 {
+    auto listNames = [&](char* buffer, size_t size, size_t* done) {
+        return sys::ListXattr(target.fd, target.path, buffer, size, done);
+    };
     std::string list;
-    for (int attempt = 0;; ++attempt) {
-        size_t size;
-        if (status_t status = sys::ListXattr(target.fd, target.path, nullptr, 0, &size); status != B_OK)
-            return status;
-        list.resize(size);
-        size_t got = 0;
-        status_t status = size == 0 ? B_OK
-                          : sys::ListXattr(target.fd, target.path, list.data(), list.size(), &got);
-        if (status == B_OK) {
-            list.resize(got);
-            break;
-        }
-        if (!TooSmall(status) || attempt >= kSizeRaceRetries)
-            return status;
-    }
+    if (status_t status = ReadWhole(listNames, list); status != B_OK)
+        return status;
 
     std::vector<std::string> found;
     for (size_t start = 0; start < list.size();) {
